When a save of a base is cut short by a crash or a power cut, the partly written new file stays in the base's folder for good. Each further interruption adds another file that can be as large as the base, and the user has to recognise and delete them by hand. A save over an existing base should remove such remains of earlier saves of that same base before it writes, once they have been untouched for more than an hour. More recent ones, other files and the remains beside a missing base must stay, and failing to remove one must not fail the save.

`Write` never touches the base in place. It asks `mkostemp` for a file named after the base, with `.nouveau-` and six drawn characters behind it, fills that file and renames it over the old one. The head comment promises that a failed or interrupted write leaves the old file as it was. That promise covers the base, but it says nothing about the new file.

For an ordinary failure the new file is dealt with: `TempFileGuard garde(modele)` removes it when the function is left. A guard is a destructor, though, so it does not run when the process is killed or the machine loses power. The file then stays, and because `mkostemp` draws a fresh name each time, no later save ever reuses or overwrites it. For a base that is rewritten often, these files can pile up, and each may hold up to a whole base.

The natural moment to clean up is the next save of the same base, because only `Write` knows how these names are built. I want the removal to happen before `mkostemp` and not after the rename. If the disk is nearly full, the space held by an old remnant may be exactly what the new file needs, so removing it after a successful write would come too late to help.

The place inside `Write` matters as well. In the branch where `ancien` is open, the code has already checked that the base is writable and has taken `LOCK_EX | LOCK_NB` on it. Cleaning right after that point means a read-only base gets no change in its folder, and another save holding the same lock has already made this one return. When the base is missing, I leave everything alone: no lock is held there, and a remnant might be the only trace of the user's data.

The lock alone does not prove that a matching file is abandoned. A first save, made while no base exists, takes no lock on anything, so its new file could still be growing when another process has put a base in place and a third one saves. I therefore also require the file to have been untouched for more than an hour. A running save keeps changing its file's modification time as it writes pieces, and an hour is far beyond what a base file should need. Locking the new file itself would be the alternative, but `Write` closes its writing descriptor before the rename, so the lock would have to move to another descriptor and be released at the right moment. The age test is simpler and errs on the side of keeping files.

Names have to be matched strictly, since this code deletes things. A candidate must be the base's own file name, the mark, and exactly six letters or digits, which is what `mkostemp` produces. With the base `Rivax.DB`, `Rivax.DB.nouveau-a1B2c3` qualifies, while `ArcRivax.DB.nouveau-a1B2c3` does not, because it belongs to another base. `Rivax.DB.nouveau-copie` has five characters after the mark, so it stays too. Only regular files are removed, and the status is taken without following links, so a symbolic link with a matching name is left in place.

Take a save at 11:30 with `Rivax.DB.nouveau-a1B2c3` last written at 10:00 and `Rivax.DB.nouveau-Zz9Yy8` last written at 11:20. Today both are still there after the save, and would be after any number of saves. With the change the limit is 10:30, so the first file goes and the second stays. A save made after 12:20 then removes the second one, provided nothing has touched it meanwhile.

The name used for creation and the name used for recognition must not drift apart, so the mark and the number of drawn characters become constants shared by both. The template passed to `mkostemp` is still the base's path followed by `.nouveau-XXXXXX`, so remnants from saves made before this change are recognised as well. The folder to search is `dossierFs`, which comes from the path after links have been followed. That is also where the new file is created when the base is a symbolic link.

Cleaning is a courtesy and must not decide the outcome of a save. If the folder cannot be listed, or a file cannot be examined or removed, the code passes on and the write continues. Callers get the same boolean for the same reasons as before. The one thing they can notice is that old remnants vanish from the folder, and the head comment should say so, since it describes what an interrupted write leaves behind.

A test should put several files beside an existing base and set their modification times explicitly: an old remnant, a recent one, an old one of another base, and an old one with a wrong ending. After a successful `Write`, only the first should be gone. A second case should remove the base first, and check that the old remnant survives that save. A third could make the base read-only, and check that `Write` returns false and the remnant is still there.

@@ -4,7 +4,10 @@
 // there, so no allocation can exceed the file's size. A write builds the file a piece
 // at a time, writes each piece to a new file beside the old one and reads it back, syncs
 // the new file and renames it over the old one: a failed or interrupted write leaves the
-// old file as it was. A base file that is a symbolic link is written through it.
+// old file as it was. A base file that is a symbolic link is written through it. The new
+// file an interrupted write leaves behind is removed by a later write over the same base,
+// once it has been untouched for more than an hour.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -13,8 +16,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/Config.h"
 #include "database/Archive.h"
@@ -34,6 +39,40 @@
   if (dossier.empty()) return false;
   struct stat st {};
   return ::stat(rivax::FsPath(dossier).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The new file of a write is named after its base: the base's name, this mark, then the
+// characters mkostemp draws (letters and digits).
+constexpr char kMarqueNouveau[] = ".nouveau-";
+constexpr size_t kTirageNouveau = 6;
+// A new file untouched for longer than this, in seconds, is what an interrupted write left.
+constexpr time_t kAgeReste = 3600;
+
+// Tells whether `nom` is `debut` (a base's name and the mark) followed by a draw of mkostemp.
+bool EstNomNouveau(std::string_view nom, std::string_view debut) {
+  if (nom.size() != debut.size() + kTirageNouveau || !nom.starts_with(debut)) return false;
+  for (const char c : nom.substr(debut.size())) {
+    const bool tire = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!tire) return false;
+  }
+  return true;
+}
+
+// Removes from `dossierFs`, the folder of the base `cheminFs`, the new files that interrupted
+// writes of this base left there. What cannot be examined or removed stays: the write that
+// follows does not depend on it.
+void RetirerRestes(const std::string& dossierFs, const std::string& cheminFs) {
+  const std::string debut = cheminFs.substr(cheminFs.rfind('/') + 1) + kMarqueNouveau;
+  DIR* dossier = ::opendir(dossierFs.c_str());
+  if (dossier == nullptr) return;
+  const time_t limite = ::time(nullptr) - kAgeReste;
+  while (const dirent* entree = ::readdir(dossier)) {
+    if (!EstNomNouveau(entree->d_name, debut)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dossier), entree->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_mtime < limite) ::unlinkat(::dirfd(dossier), entree->d_name, 0);
+  }
+  ::closedir(dossier);
 }
 
 // Once a file is read, its texts lie in the first `gardes` bytes of its buffer: the whole
@@ -203,11 +242,14 @@
     if (::access(cheminFs.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0) return impossible();
     if (::flock(ancien.Get(), LOCK_EX | LOCK_NB) != 0) return impossible();
     mode = st.st_mode & 07777;
+    // Before the new file is made, which may need the room they take. Without an old file
+    // they stay: no lock is held then, and they may be all that is left of the base.
+    RetirerRestes(dossierFs, cheminFs);
   } else if (echec.refusal != rivax::OpenRefusal::Missing) {
     return impossible();
   }
 
-  std::string modele = cheminFs + ".nouveau-XXXXXX";
+  std::string modele = cheminFs + kMarqueNouveau + std::string(kTirageNouveau, 'X');
   rivax::UniqueFd nouveau(::mkostemp(modele.data(), O_CLOEXEC));
   if (!nouveau.Ok()) return impossible();
   rivax::TempFileGuard garde(modele);
